The tests for legacy and gateway commands whose writes fail in turn are known only by a number from 0 to 7. A failing result therefore does not say which command broke, and inserting a command shifts the numbers after it. Adding or dropping a command also means correcting a separate count, or all of these tests fail. Every run sets up both simulated devices and the password handling, even for commands that use none of it. Each command should be its own test with a readable name and only the setup it needs, with the same commands and result checks as today.

The test body `CommandIsWholeOrNotAtAll` is parameterised by an `int`. Each time it runs, it builds a vector of eight `TCommandRow` values and then passes one of them, `rows.at(std::size_t(GetParam()))`, to `RunCommandRow`. The commands themselves are well described by their titles, but the titles live inside the vector. The test framework only knows the index.

The index is the cause of the naming problem. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(0, LegacyCommandCount)` without a name generator, so the framework numbers the instances. With parameter 4, the test that runs is `LegacyCommands/FailedLegacyCommandWritesEach.CommandIsWholeOrNotAtAll/4`. To learn that this is the unit detail edited on the Unit Details page, one has to count rows in the source from zero. If someone inserts a command near the top, `/4` silently becomes a different command, and a filter saved for it runs the wrong one.

The separate count is a consequence of the same design. The parameter range has to be known when the suite is instantiated, while the table only exists inside the test body, because its lambdas capture local simulators and counters. So `LegacyCommandCount` repeats the table's length by hand, and `ASSERT_EQ(rows.size(), std::size_t(LegacyCommandCount))` catches a mismatch. If I add a ninth row and forget the constant, the assertion compares 9 with 8 in every instance, and all eight tests fail before any command runs.

The third cost is setup. Because the whole table is built for each parameter, every instance constructs a `TLegacyUnitSimulator` and a `TModuleSimulator`, defines the password helpers and holds a guard that resets the hash iterations. Only two commands talk to the legacy simulator, one talks to the module simulator, and one touches the password. For the mapping, unit detail, Ethernet address and comms fail commands, all of that is noise that a reader has to rule out first.

I considered keeping the parameter and giving the instantiation a name generator. That would fix the names, but the names would have to sit in a second list beside the table, with the same duty to keep the two in step. Moving the rows to namespace scope is no better, because their lambdas use fixture members such as `Window` and `Units()`, as well as per-test locals. I would then need pointers to member functions as parameters, plus a printer for them, only to rebuild what the framework already offers.

The simpler answer is one `TEST_F` per command. Each test declares its own locals and calls `RunCommandRow` with a single braced row holding the same title, project, preparation, command and check. The framework registers the tests itself, so no count is needed, and the assertion that compares the count with the table loses its subject. It never checked anything about the program. The checks in the rows, which do, stay word for word.

`RunCommandRow` comes from the shared base fixture and today receives a `const TCommandRow` from the vector. Passing it a braced list builds the same type from the same five elements, in the same way as the vector's initialiser does now. The temporary row lives until the call returns, so whether the function takes its argument by value or by const reference makes no difference. It probably also reports the row's title in its messages, so I leave the titles alone.

The lambda `programPumpHouse` serves two commands, Load into New and Load Unit of a legacy unit, so it becomes a fixture method, `ProgramPumpHouse`, which takes the simulator by reference. The lambda also records `unitsBefore`, but only the Load into New check reads that number. I therefore move the recording into that test's own preparation. It is wrapped so that a fatal failure while programming the unit returns before the count is taken. `unitsBefore` then stays at -1 after a failed preparation, exactly as it does with the present lambda.

Object lifetime needs care. Today the simulators are locals of the test body, so they are destroyed before `TearDown` unregisters the ports and closes down the program. Had I made them fixture members, they would outlive `TearDown`, which is a change of order I have no reason to make. As locals of the individual tests they keep their present lifetime: declared before the row whose lambdas refer to them, and gone before `TearDown`.

The same holds for the password test. `passwordPromptsFast`, the `restoreIterations` guard, `password`, `askedForPassword` and `passwordTaken` move there together, in their present order. The hash iteration count is static, so the guard has to stay next to the code that lowers it to 1000. No other command in this group calls `SetHashIterations`, so the other tests do not need the guard. `askedForPassword` still releases the installed project host when the test body ends.

`TearDown` already drops both ports whichever command ran, including after one that registered neither. That suits separate tests just as well, so its code stays and only the wording of its comment changes from rows to tests. The same goes for the comment on the two port numbers and the one that introduces the shared helpers, since both describe the table.

The visible effect outside the source is the test names. `LegacyCommands/FailedLegacyCommandWritesEach.CommandIsWholeOrNotAtAll/4` becomes `FailedLegacyCommandWritesEach.UnitDetailEditedIsWholeOrNotAtAll`. I keep the suite name `FailedLegacyCommandWritesEach`, now as an alias of `TLegacyCommandWrites`, so a filter such as `*FailedLegacyCommandWritesEach*` still selects the whole group. A filter that spells out the `LegacyCommands/` prefix or a numeric suffix no longer matches, and it still has to be checked whether any build script uses one. The names end in `IsWholeOrNotAtAll`, like the project-close test, because that is the property being tested.

Take the command that ticks the reset on comms fail as a second example. At present it is index 7, and it runs after both simulators have been constructed and seven unrelated rows have been built. Afterwards it is `ResetOnCommsFailTickedIsWholeOrNotAtAll`, whose body is the `RunCommandRow` call alone, with `nullptr` as preparation. If I add a ninth command later, I write a ninth test, and the existing eight keep their names and results.

What has to hold afterwards is that there are still eight command tests, one for each present title, each with the same starting project and the same expectations. Load into New still expects exactly one more unit and two units at address 5. The module load still expects one more unit and a gateway at address 7. The password check still requires that the reopened project accepted the password. Listing the suite's tests is enough to confirm the eight names, and each of them can then be run on its own.

@@ -1,4 +1,4 @@
-// The table of the legacy and gateway commands whose writes fail in turn
+// A test for each legacy and gateway command whose writes fail in turn
 // (FailedCommandWrites.h): Load into New of a legacy unit and of a 240-C
 // module, Load Unit of a legacy unit, a new I/O mapping from the mappings
 // page's popup menu, a unit detail edited on the Unit Details page, the
@@ -27,15 +27,12 @@
 namespace tarvix::test {
 namespace {
 
-// Each simulated line has its own port number: the legacy unit's rows register the first, the
-// 240-C module's row the second. TearDown can therefore drop both without knowing which row ran.
+// Each simulated line has its own port number: the legacy unit's tests register the first, the
+// module's test the second. TearDown can therefore drop both without knowing which test ran.
 constexpr int LegacyLoadPort = 77;
 constexpr int ModuleLoadPort = 78;
-// The parameter range is fixed from this number, while the table itself is built inside the test.
-// A row added or removed must change it too, or the size assertion before RunCommandRow fails.
-constexpr int LegacyCommandCount = 8;
-
-// Helpers shared by the table of commands and the project-close test. The page finders click a
+
+// Helpers shared by the tests of the commands and the project-close test. The page finders click a
 // tree node first, so that the page belongs to the named unit, and give null when the node, the
 // click or the page's class does not fit; callers assert on the result before using it. Pages and
 // images are looked up on each call and not kept, because the project may have been read again in
@@ -43,7 +40,7 @@
 class TLegacyCommandWrites : public FailedCommandWrites
 {
 protected:
-    // Both ports are dropped whichever row ran, also after a row that registered neither. It
+    // Both ports are dropped whichever test ran, also after a test that registered neither. It
     // happens before the base class takes down what it set up.
     void TearDown() override
     {
@@ -95,78 +92,9 @@
             return nullptr;
         return qobject_cast<TUnitPage*>(Window->Pages->MadePageOfKind(NodeKinds::Unit));
     }
-    // The node of the gateway's own configuration image of the kind.
-    TTreeNode* GatewayImageNode(const QString& unitName, int kind) const
-    {
-        // A unit can have several images and nodes, so a node matches only if its image belongs to
-        // the unit of that name, the node is of the wanted kind, and the image is the very one the
-        // unit's 240-C maps give as the gateway's own.
-        for (TTreeNode* node : Window->Tree->TreeModel()->AllNodes()) {
-            TUserConfig* image = node->GetUserConfig();
-            // A node without an image gives a null unit and is passed over, as is an image whose
-            // owner is not a TUnit.
-            auto* unit = image ? dynamic_cast<TUnit*>(image->GetUnit()) : nullptr;
-            if (unit && unit->GetUnitName() == unitName && Window->Tree->NodeKind(node) == kind &&
-                TMaps240c::Of(unit) && image == TMaps240c::Of(unit)->GetGatewayImage())
-                return node;
-        }
-        return nullptr;
-    }
-    // Takes the page now shown, not one fetched by kind; if the click led to a page of another
-    // class, the cast gives null.
-    TGatewayConfigPage* EthernetSettings()
-    {
-        TTreeNode* node = GatewayImageNode(QStringLiteral("Ethernet"), NodeKinds::GatewayConfiguration);
-        if (!node || !Click(node))
-            return nullptr;
-        return qobject_cast<TGatewayConfigPage*>(Window->Pages->CurrentPage());
-    }
-    TResetTimesPage* ResetTimesOf(const QString& name)
-    {
-        TTreeNode* node = Window->Tree->FindUnitChildNode(Named(name), NodeKinds::ResetTimes);
-        if (!node || !Click(node))
-            return nullptr;
-        return qobject_cast<TResetTimesPage*>(Window->Pages->MadePageOfKind(NodeKinds::ResetTimes));
-    }
-    // Null when the unit has no 240-C maps, and also when its gateway image is of another kind
-    // than Ethernet.
-    TEthernetConfig* EthernetImage() const
-    {
-        TMaps240c* maps = TMaps240c::Of(Named(QStringLiteral("Ethernet")));
-        return maps ? dynamic_cast<TEthernetConfig*>(maps->GetGatewayImage()) : nullptr;
-    }
-    // Works through key events as a user would. QLineEdit::setText would not emit textEdited, so a
-    // page that listens for typing could miss the change.
-    static void Retype(QLineEdit* edit, const QString& keys)
-    {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, keys);
-    }
-};
-
-// The parameter is an index into the table and not the row itself, since the rows capture
-// simulators and counters that live only inside the test body.
-class FailedLegacyCommandWritesEach : public TLegacyCommandWrites, public ::testing::WithParamInterface<int>
-{};
-
-// Builds the whole table for each parameter and runs one row of it. A row gives its title, the
-// project it starts from, an optional preparation (nullptr for none), the command, and the check
-// of the result. The command can run several times, so it finds its pages anew and sets its port
-// and prompt answers itself.
-TEST_P(FailedLegacyCommandWritesEach, CommandIsWholeOrNotAtAll)
-{
-    // The simulators are declared ahead of the table because its lambdas hold them by reference;
-    // they must last until RunCommandRow returns.
-    peers::TLegacyUnitSimulator line;
-    line.ActAs240Unit("240 02");
-    peers::TModuleSimulator module;
-    // Set by the preparation of the Load into New rows, whose checks expect exactly one unit more.
-    // Left at -1 it would make such a check expect no units at all.
-    int unitsBefore = -1;
     // Pump House (at 5) written into the simulated unit from its unit page.
-    const auto programPumpHouse = [&] {
+    void ProgramPumpHouse(peers::TLegacyUnitSimulator& line)
+    {
         ASSERT_NO_FATAL_FAILURE(UsePort(LegacyLoadPort, line.SlavePath()));
         TUnitPage* page = UnitPageOf(QStringLiteral("Pump House"));
         ASSERT_NE(page, nullptr);
@@ -182,25 +110,78 @@
             << TestPrompt().Texts().join(u'\n').toStdString();
         // Leaves no texts or answers of the preparation behind for the command that follows.
         TestPrompt().Clear();
-        unitsBefore = Units().GetCount();
-    };
-    // The work of checking a password grows with the iteration count, and the password is hashed
-    // and verified over and over as the row repeats.
-    const auto passwordPromptsFast = [] { TPasswordConfig::SetHashIterations(1000); };
-    // The count is static, so it would carry over into later tests of the same program. The guard
-    // puts it back also when an assertion leaves the test early.
-    const auto restoreIterations =
-        qScopeGuard([] { TPasswordConfig::SetHashIterations(TPasswordConfig::DefaultHashIterations); });
-    const QString password = QStringLiteral("Pump5ecret");
-    // Once the password is kept, the project asks for it as it opens: the
-    // password typed is checked against what the project holds.
-    std::optional<TScopedInstall<TProjectHost>> askedForPassword;
-    // Becomes true only when a project being opened asks for the password and its image accepts
-    // it, so the check can tell that this happened.
-    bool passwordTaken = false;
-
-    const std::vector<TCommandRow> rows = {
-        {"Load into New of a legacy unit", "legacy", programPumpHouse,
+    }
+    // The node of the gateway's own configuration image of the kind.
+    TTreeNode* GatewayImageNode(const QString& unitName, int kind) const
+    {
+        // A unit can have several images and nodes, so a node matches only if its image belongs to
+        // the unit of that name, the node is of the wanted kind, and the image is the very one the
+        // unit's 240-C maps give as the gateway's own.
+        for (TTreeNode* node : Window->Tree->TreeModel()->AllNodes()) {
+            TUserConfig* image = node->GetUserConfig();
+            // A node without an image gives a null unit and is passed over, as is an image whose
+            // owner is not a TUnit.
+            auto* unit = image ? dynamic_cast<TUnit*>(image->GetUnit()) : nullptr;
+            if (unit && unit->GetUnitName() == unitName && Window->Tree->NodeKind(node) == kind &&
+                TMaps240c::Of(unit) && image == TMaps240c::Of(unit)->GetGatewayImage())
+                return node;
+        }
+        return nullptr;
+    }
+    // Takes the page now shown, not one fetched by kind; if the click led to a page of another
+    // class, the cast gives null.
+    TGatewayConfigPage* EthernetSettings()
+    {
+        TTreeNode* node = GatewayImageNode(QStringLiteral("Ethernet"), NodeKinds::GatewayConfiguration);
+        if (!node || !Click(node))
+            return nullptr;
+        return qobject_cast<TGatewayConfigPage*>(Window->Pages->CurrentPage());
+    }
+    TResetTimesPage* ResetTimesOf(const QString& name)
+    {
+        TTreeNode* node = Window->Tree->FindUnitChildNode(Named(name), NodeKinds::ResetTimes);
+        if (!node || !Click(node))
+            return nullptr;
+        return qobject_cast<TResetTimesPage*>(Window->Pages->MadePageOfKind(NodeKinds::ResetTimes));
+    }
+    // Null when the unit has no 240-C maps, and also when its gateway image is of another kind
+    // than Ethernet.
+    TEthernetConfig* EthernetImage() const
+    {
+        TMaps240c* maps = TMaps240c::Of(Named(QStringLiteral("Ethernet")));
+        return maps ? dynamic_cast<TEthernetConfig*>(maps->GetGatewayImage()) : nullptr;
+    }
+    // Works through key events as a user would. QLineEdit::setText would not emit textEdited, so a
+    // page that listens for typing could miss the change.
+    static void Retype(QLineEdit* edit, const QString& keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, keys);
+    }
+};
+
+// Each test runs one command, given to RunCommandRow as a row: its title, the project it starts
+// from, an optional preparation (nullptr for none), the command, and the check of the result. The
+// command can run several times, so it finds its pages anew and sets its port and prompt answers
+// itself. What the steps of a row share, a simulator or a count, is declared ahead of the row
+// because its lambdas hold it by reference; it must last until RunCommandRow returns.
+using FailedLegacyCommandWritesEach = TLegacyCommandWrites;
+
+TEST_F(FailedLegacyCommandWritesEach, LoadIntoNewOfALegacyUnitIsWholeOrNotAtAll)
+{
+    peers::TLegacyUnitSimulator line;
+    line.ActAs240Unit("240 02");
+    // Set by the preparation, as the check expects exactly one unit more. Left at -1 it would make
+    // the check expect no units at all.
+    int unitsBefore = -1;
+    RunCommandRow(
+        {"Load into New of a legacy unit", "legacy",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(ProgramPumpHouse(line));
+             unitsBefore = Units().GetCount();
+         },
          [&] {
              ChooseComPortFromMenu(*Window, LegacyLoadPort);
              // The unit answers at 5, Pump House's address: it is loaded
@@ -217,7 +198,15 @@
              // unit and was not replaced by it.
              EXPECT_EQ(Units().GetCount(), unitsBefore + 1);
              EXPECT_EQ(Units().ListUnitsWithAddressValue(5).size(), 2);
-         }},
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, LoadIntoNewOfAModuleIsWholeOrNotAtAll)
+{
+    peers::TModuleSimulator module;
+    // Set by the preparation and read by the check, as for the legacy unit.
+    int unitsBefore = -1;
+    RunCommandRow(
         {"Load into New of a 240-C module", "legacy",
          [&] {
              ASSERT_NO_FATAL_FAILURE(UsePort(ModuleLoadPort, module.SlavePath()));
@@ -249,8 +238,15 @@
              EXPECT_NE(TMaps240c::Of(gateway), nullptr);
              // The name is formed from the type and the address read from the module, 240-C and 7.
              EXPECT_EQ(gateway->GetUnitName(), QStringLiteral("240-C#7"));
-         }},
-        {"Load Unit of a legacy unit", "legacy", programPumpHouse,
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, LoadUnitOfALegacyUnitIsWholeOrNotAtAll)
+{
+    peers::TLegacyUnitSimulator line;
+    line.ActAs240Unit("240 02");
+    RunCommandRow(
+        {"Load Unit of a legacy unit", "legacy", [&] { ProgramPumpHouse(line); },
          [&] {
              ChooseComPortFromMenu(*Window, LegacyLoadPort);
              TUnitPage* page = UnitPageOf(QStringLiteral("Pump House"));
@@ -264,7 +260,12 @@
              // House and keep address 5.
              ASSERT_NE(Named(QStringLiteral("Pump House")), nullptr);
              EXPECT_EQ(Named(QStringLiteral("Pump House"))->GetLowestAddress(), 5);
-         }},
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, NewIOMappingFromThePopupMenuIsWholeOrNotAtAll)
+{
+    RunCommandRow(
         {"a new I/O mapping from the mappings page's popup menu", "legacy", nullptr,
          [&] {
              TMappingsPage* page = MappingsPageOf(QStringLiteral("Pump House"));
@@ -297,7 +298,12 @@
              // behind.
              ASSERT_EQ(maps->Count(), 1);
              EXPECT_EQ(maps->MappingAt(0)->GetDestinationUnitRef(), Named(QStringLiteral("Well Pump"))->GetUnitID());
-         }},
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, UnitDetailEditedIsWholeOrNotAtAll)
+{
+    RunCommandRow(
         {"a unit detail edited on the Unit Details page", "gateway", nullptr,
          [&] {
              TTreeNode* node =
@@ -328,7 +334,26 @@
              ASSERT_NE(page, nullptr);
              // Reads the first row, the one edited, from a page reached through the tree again.
              EXPECT_EQ(page->Model()->SubItem(0, 0), QStringLiteral("1"));
-         }},
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, ProjectPasswordSavedIsWholeOrNotAtAll)
+{
+    // The work of checking a password grows with the iteration count, and the password is hashed
+    // and verified over and over as the command repeats.
+    const auto passwordPromptsFast = [] { TPasswordConfig::SetHashIterations(1000); };
+    // The count is static, so it would carry over into later tests of the same program. The guard
+    // puts it back also when an assertion leaves the test early.
+    const auto restoreIterations =
+        qScopeGuard([] { TPasswordConfig::SetHashIterations(TPasswordConfig::DefaultHashIterations); });
+    const QString password = QStringLiteral("Pump5ecret");
+    // Once the password is kept, the project asks for it as it opens: the
+    // password typed is checked against what the project holds.
+    std::optional<TScopedInstall<TProjectHost>> askedForPassword;
+    // Becomes true only when a project being opened asks for the password and its image accepts
+    // it, so the check can tell that this happened.
+    bool passwordTaken = false;
+    RunCommandRow(
         {"the project password saved", "legacy", passwordPromptsFast,
          [&] {
              passwordPromptsFast();
@@ -375,7 +400,12 @@
              // The image must accept the password itself; the enabled flag alone would not show
              // that the right one was kept.
              EXPECT_TRUE(image->Verify(password));
-         }},
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, EthernetAddressConfirmedIsWholeOrNotAtAll)
+{
+    RunCommandRow(
         {"a gateway's Ethernet address confirmed for a network command", "gateway", nullptr,
          [&] {
              TGatewayConfigPage* page = EthernetSettings();
@@ -394,7 +424,12 @@
              // The parts are packed with the first in the highest byte: 127 gives 0x7F and the
              // last part, 1, gives the lowest byte.
              EXPECT_EQ(EthernetImage()->GetIPAddress(), 0x7F000001u);
-         }},
+         }});
+}
+
+TEST_F(FailedLegacyCommandWritesEach, ResetOnCommsFailTickedIsWholeOrNotAtAll)
+{
+    RunCommandRow(
         {"a 240-G's Reset Registers on Comm's Fail ticked", "gateway", nullptr,
          [&] {
              auto* page = ResetTimesOf(QStringLiteral("Line Master"));
@@ -410,16 +445,8 @@
              auto* page = ResetTimesOf(QStringLiteral("Line Master"));
              ASSERT_NE(page, nullptr);
              EXPECT_TRUE(page->CommsFailReset_CheckBox->isChecked());
-         }},
-    };
-    // Stops before a row is picked if the table and LegacyCommandCount disagree; otherwise a
-    // surplus row would go untested without notice.
-    ASSERT_EQ(rows.size(), std::size_t(LegacyCommandCount));
-    RunCommandRow(rows.at(std::size_t(GetParam())));
-}
-
-// Range leaves out its end, so the parameters are 0 to 7 for eight rows.
-INSTANTIATE_TEST_SUITE_P(LegacyCommands, FailedLegacyCommandWritesEach, ::testing::Range(0, LegacyCommandCount));
+         }});
+}
 
 // A gateway's configuration image page whose edit is stored as its project
 // closes (another project opened or made): on a disk that takes nothing,
